The tests for server procedures cover less than the tests for databases beside them. Sharpen the procedure cases so they pin down these points:
- which of several matching patterns decides
- how changing or deleting a pattern affects a user
- that a new description leaves the patterns alone
- what the procedure lists hold with and without the rights check
- that a procedure added again under a deleted name starts without patterns
- that changes answer false for missing or already present names

A mistake here would let the wrong user execute a procedure. Keep the existing checks.

The procedures row adds Nightly and Other, gives the pattern F* the prExecute right on Nightly and checks that Fred can execute it. That covers the basic path, but with just one pattern on the procedure it cannot show which pattern decides when several fit. The database row that ends just before the administrator row already checks its sorted pattern list, so procedures deserve the same care. The weakness is in the tests, not in the store, and everything I expect has to hold with the program as it stands.

The header gives me the rules to test. TConfigAuthorizedUsers says that Authorize returns the rights of the first pattern in sorted order that matches the user name. TConfigProcedure holds the same kind of pattern object as TConfigDatabase, so procedures should follow the same rule. CheckForProcedure is a separate path through the store, however, and a rule that holds for databases is worth pinning where a procedure is actually opened for execution.

I want a row of its own for this, because adding more patterns to Nightly would blur what the existing row shows. The new row adds the user Hugo and the procedure Report, then the patterns Hugo and g* with prExecute and finally "*" with 0. The adding order is deliberately not the sorted order. The sorted list, read through GetProcedureUserList, must be "*", g*, Hugo. A byte-wise sort would put Hugo before g*, so this also pins the case-insensitive order.

The rights of 0 on "*" are the interesting input. With F* as the only pattern that fits Fred, a store that joined the rights of all matching patterns would still answer true for him, and the present checks would accept it. For Hugo, that same faulty store would join 0 with Bit(prExecute) and answer true, whereas the correct answer is false because "*" comes first. The new row therefore separates the two behaviours with a single call.

From there the row follows changes to the patterns. Giving "*" the execute right lets Hugo in. Taking the right away from his own entry, spelled hugo, still leaves him in, because "*" keeps deciding. Once "*" is deleted, his own entry decides, and he is refused. Each step changes one pattern, so a failure points at one operation. Checking only the stored masks would be shorter, but it would miss the case where a mask is stored correctly and the decision ignores it.

ModifyProcedure takes a name and a description but no patterns, so the patterns must survive it. An implementation that replaced the whole record would lose them without any error. I change the description of Report from "weekly" to "monthly", read it back, and then read the rights of g* under the spelling G*. They must still be Bit(prExecute).

The lists need two small checks. After the refused addition of NIGHTLY, GetAllProcedureList must give Nightly and Other, each once and in its original spelling. For Fred, the existing call with CheckRights true gives just Nightly. Calling GetProcedureList again with false on the same vector must leave Nightly, Nightly, Other, because the header says that lists are appended to and that the rights filter applies only with the flag. Today only the true value is tried on this list, so a store that ignored the flag would pass. The comment that says what Fred's list holds has to speak of what he may execute, since he now also gets a list without that filter.

Deletion has a subtler gap. After DeleteProcedure("Nightly"), the check that Fred is refused passes simply because the procedure is gone, and it says nothing about whether F* went with it. If Nightly is added again with an empty description, a store that left the pattern behind would answer true for Fred, while the right answer is false. I keep the refusal check directly after the deletion and repeat it after the second addition, so both moments are covered.

The test of changes by name needs a procedure block next to its database and event checks. A second addition as PROC must be refused and must not overwrite the description "text", which I confirm by reading it back. ModifyProcedure, GetProcedure and AddProcedureUser must answer false for Missing. On the existing Proc, modifying the absent pattern "*" must be refused and must not create it, so the read and the deletion that follow must also answer false. Deleting PROC succeeds once, and deleting proc after that answers false.

No helper or include is needed: Bit, UserWith and the enumerations already serve the file, and the configuration header declares all the operations I call. Users in the new cases are created with AddUser, although pattern matching probably works without that. I avoid patterns that share a first letter, because their order would depend on how "*" compares with a letter in the middle of a name, which this purpose does not need. Nothing in the store changes, so a failing case would mean that it departs from its documented contract.

@@ -177,6 +177,35 @@
          // capitals have the lower codes.
          EXPECT_EQ(Patterns, (std::vector<std::string>{"Admin", "b*", "Dave"}));
        }},
+      {"procedures: the first matching pattern decides, and its changes take effect",
+       [](TConfiguration& Config, const TempDir&) {
+         ASSERT_TRUE(Config.AddUser("Hugo", UserWith("pw")));
+         ASSERT_TRUE(Config.AddProcedure("Report", "weekly"));
+         ASSERT_TRUE(Config.AddProcedureUser("Report", "Hugo", Bit(prExecute)));
+         ASSERT_TRUE(Config.AddProcedureUser("Report", "g*", Bit(prExecute)));
+         ASSERT_TRUE(Config.AddProcedureUser("Report", "*", 0));
+         std::vector<std::string> Patterns;
+         ASSERT_TRUE(Config.GetProcedureUserList("REPORT", Patterns));
+         EXPECT_EQ(Patterns, (std::vector<std::string>{"*", "g*", "Hugo"}));
+         // "*" sorts first and fits Hugo: its rights of 0 refuse him, although his own entry would
+         // let him in.
+         EXPECT_FALSE(Config.CheckForProcedure("Hugo", "Report"));
+         ASSERT_TRUE(Config.ModifyProcedureUser("report", "*", Bit(prExecute)));
+         EXPECT_TRUE(Config.CheckForProcedure("Hugo", "Report"));
+         // His own entry does not count as long as the star stands before it.
+         ASSERT_TRUE(Config.ModifyProcedureUser("Report", "hugo", 0));
+         EXPECT_TRUE(Config.CheckForProcedure("Hugo", "Report"));
+         ASSERT_TRUE(Config.DeleteProcedureUser("Report", "*"));
+         EXPECT_FALSE(Config.CheckForProcedure("Hugo", "Report"));
+         // A new description leaves the patterns and their rights as they are.
+         ASSERT_TRUE(Config.ModifyProcedure("REPORT", "monthly"));
+         std::string Description;
+         ASSERT_TRUE(Config.GetProcedure("Report", Description));
+         EXPECT_EQ(Description, "monthly");
+         std::uint32_t Rights = 0;
+         ASSERT_TRUE(Config.GetProcedureUser("Report", "G*", Rights));
+         EXPECT_EQ(Rights, Bit(prExecute));
+       }},
       {"an administrator holds every right, on every database",
        [](TConfiguration& Config, const TempDir&) {
          std::string Invalid;
@@ -210,6 +239,10 @@
          ASSERT_TRUE(Config.AddProcedure("Nightly", "runs at night"));
          ASSERT_TRUE(Config.AddProcedure("Other", ""));
          EXPECT_FALSE(Config.AddProcedure("NIGHTLY", ""));
+         // The refused name is not entered a second time, and the first keeps its spelling.
+         std::vector<std::string> All;
+         Config.GetAllProcedureList(All);
+         EXPECT_EQ(All, (std::vector<std::string>{"Nightly", "Other"}));
          ASSERT_TRUE(Config.AddUser("Fred", UserWith("pw")));
          EXPECT_FALSE(Config.CheckForProcedure("Fred", "Nightly"));
          ASSERT_TRUE(Config.AddProcedureUser("Nightly", "F*", Bit(prExecute)));
@@ -218,11 +251,14 @@
          EXPECT_FALSE(Config.AddProcedureUser("Nightly", "f*", 0));
          EXPECT_TRUE(Config.CheckForProcedure("Fred", "nightly"));
          // Nobody was given a right to this procedure; the administrator needs no entry. Fred has
-         // none either, so his list further down holds just the other procedure.
+         // none either, so the list of what he may execute holds just the other procedure.
          EXPECT_TRUE(Config.CheckForProcedure("Admin", "Other"));
          std::vector<std::string> List;
          Config.GetProcedureList("Fred", true, List);
          EXPECT_EQ(List, std::vector<std::string>{"Nightly"});
+         // Without the check of rights both names come, added after the one already there.
+         Config.GetProcedureList("Fred", false, List);
+         EXPECT_EQ(List, (std::vector<std::string>{"Nightly", "Nightly", "Other"}));
          std::string Description;
          ASSERT_TRUE(Config.GetProcedure("nightly", Description));
          EXPECT_EQ(Description, "runs at night");
@@ -231,6 +267,9 @@
          EXPECT_EQ(Rights, Bit(prExecute));
          EXPECT_FALSE(Config.ModifyProcedureUser("Missing", "F*", 0));
          EXPECT_TRUE(Config.DeleteProcedure("Nightly"));
+         EXPECT_FALSE(Config.CheckForProcedure("Fred", "Nightly"));
+         // The pattern F* went with the procedure: a new one of the same name starts without it.
+         ASSERT_TRUE(Config.AddProcedure("Nightly", ""));
          EXPECT_FALSE(Config.CheckForProcedure("Fred", "Nightly"));
        }},
       {"an empty path touches no disk; a file in the way is named and changes nothing",
@@ -399,6 +438,22 @@
   EXPECT_TRUE(Config->DeleteDatabase("db"));
   EXPECT_FALSE(Config->DeleteDatabase("db"));
 
+  ASSERT_TRUE(Config->AddProcedure("Proc", "text"));
+  EXPECT_FALSE(Config->AddProcedure("PROC", "other"));
+  EXPECT_FALSE(Config->ModifyProcedure("Missing", "other"));
+  std::string Description;
+  EXPECT_FALSE(Config->GetProcedure("Missing", Description));
+  // The refused addition has not replaced the description.
+  ASSERT_TRUE(Config->GetProcedure("proc", Description));
+  EXPECT_EQ(Description, "text");
+  EXPECT_FALSE(Config->AddProcedureUser("Missing", "*", 1));
+  // Here too, changing a pattern does not add it.
+  EXPECT_FALSE(Config->ModifyProcedureUser("Proc", "*", 1));
+  EXPECT_FALSE(Config->GetProcedureUser("Proc", "*", Rights));
+  EXPECT_FALSE(Config->DeleteProcedureUser("Proc", "*"));
+  EXPECT_TRUE(Config->DeleteProcedure("PROC"));
+  EXPECT_FALSE(Config->DeleteProcedure("proc"));
+
   TConfigEventSettings Event;
   Event.Description = "weekly";
   Event.RunType = rtWeekly;
